The recorder tests describe a five-second gap as a disconnection, but that test only moves the clock: the link stays open and the recording carries on. A link that really closes under a running recording is meant to end it, and no test here covers that. Please add coverage for this case. The recording should end at the last sample the module sent, without a dialog, and leave an unsaved document that can still be saved. The live view should stop, and a marker still waiting should go to the next recording. Correct the misleading comment too.

The comment in TimeValuesCountFromTheStartTickAndJumpOverTicksWithoutSamples calls its gap "A disconnection" and says that the poll skips its recording step while the link is closed. The code under it only calls clock.advance with 5000 ms. It does not set module.linkOpen to false, and it does not tell the recorder that anything has closed. What the test really exercises is a stretch in which no poll runs and the recording goes on.

That difference matters because the recorder has a separate entry point for a real disconnection. AcquisitionRecorder declares LinkClosed, and its contract is the opposite of what the comment suggests: the running recording ends at the last sample the module sent, no dialog appears, and the live view stops. Someone who learns the behaviour from this test would expect a recording to survive a closed link. The missing coverage and the wrong comment therefore belong to the same piece of work.

I want the link to close in one consistent way in the tests that need it. Doing so takes three steps: move the clock, set linkOpen to false and call recorder.LinkClosed. If a test forgets the flag, the module claims to be connected while the recorder has been told otherwise. A small fixture helper beside tickAfter, called closeLinkAfter, keeps the steps together. Like tickAfter it takes a delay, but it does not poll, because a poll would add a sample at the moment of closing and hide the timing I want to check.

The central property is the stamp of the closing sample. Suppose a recording gets two ticks of 100 ms each and the link closes 3000 ms later. The last sample is at 200, so the closing one must also be stamped 200. An implementation that used the current time would write 3200 and draw the last values across three seconds in which the module did not answer. The delay before closing has to be clearly longer than zero, otherwise both implementations would give the same number.

The stamp alone is not enough, though. With unchanged live values the second sample has no children, so an implementation that wrote no closing sample at all would also leave a last line beginning with "200:". I therefore also require P001 in that last line, since the closing element carries the last value of every channel that has one. Checking that Series is absent before the link closes and present afterwards confirms that the document was really finished.

I prefer these targeted checks to comparing the whole list of samples. A full comparison would fix the complete set of channel names in the first and closing samples, and this test is not about which channels exist. It would then fail for reasons unrelated to the link. The start of the last line and the presence of P001 say exactly what I need.

The same test should cover what the user is left with. The recording is over, dialogs.shown() is empty and HoldsUnsavedDocument is true. ScriptedDialogs fails a test on any dialog that the script does not expect, but the explicit check makes the intention readable. I also expect liveReads to be 2, one for each tick, because a module that has gone away should not be read again in order to close the document. Afterwards a save through ActionSaveXLMExecute, with the link still closed, must clear the unsaved state and produce the file.

The marker needs its own test. SetMarkerPending promises that the next sample carries the marker, even when that sample is the first one of a later recording. If the user asks for a marker after the sample at 100 ms and the link closes before another poll, no regular sample remains to take it. The test should show that no sample of the ended document contains M000 and that IsMarkerPending is still true. After the link opens again and a new recording starts, its first sample must begin with "100:" and contain M000.

That second recording also lets me check that the ended document is not continued. I keep the shared pointer to the ended document and require the new one to differ from it. With a single tick after the restart there must be exactly one sample. Its time of 100 counts from the new start, so the 3000 ms that passed before the link closed must not leak into it.

For the live view, LiveViewDouble already has what is needed: StopLiveView sets running to false and RefreshLiveView counts calls. One tick of a running recording gives one refresh, and closing the link must then turn running off. I follow this with a poll after the link is open again. It must neither add a sample nor refresh the view, since a connection that returns does not revive a recording that has ended. The refresh count therefore stays at 1.

I leave out two things deliberately. I do not call LinkClosed on an idle recorder, because its contract speaks only of a running recording and I would be inventing an expectation. I also do not check the enabled state of the actions after the link closes. They are probably updated by the steps shared with the normal stop, but that still has to be checked in the implementation before a test relies on it.

The five-second test keeps its code and its expected value. Its sum of 100 + 5000 + 100 still gives "5200:P001,", which is right for a gap with the link open. Only the comment changes, to say that no poll runs while the link stays open and that a closed link would end the recording. The comment at the top of the file gains a sentence on the new helper, because it already explains tickAfter and which stops ask for a file. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * scripted module; tickAfter moves the clock and runs one poll, which adds a sample while a
  * recording runs. Tests call the Execute handlers directly or trigger the actions. Stopping a
  * recording through the action asks for a file, while a stop with a null sender does not, and
- * dialog answers have to be queued before the call that shows them.
+ * dialog answers have to be queued before the call that shows them. closeLinkAfter moves the
+ * clock without a poll and closes the link, which ends a running recording without asking for a
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
     AcquisitionRecorder recorder{module, QStringLiteral("1.2.3.4")};
     testing_support::PollDouble poll{recorder};
 
+    // Closes the link once `delay` has passed. No poll runs, so the closing adds no live sample.
+    void closeLinkAfter(std::chrono::milliseconds delay) {
+        clock.advance(delay);
+        module.linkOpen = false;
+        recorder.LinkClosed();
+    }
+
     void tickAfter(std::chrono::milliseconds delay) {
         clock.advance(delay);
         poll.tick();
@@ -102,6 +111,33 @@
     recorder.ActionStopAcquisizioneExecute(recorder.ActionStopAcquisizione);
     EXPECT_EQ(samples(recorder), closed);
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(AcquisitionRecorderTest, AClosedLinkEndsTheRecordingAtItsLastSampleWithoutADialog) {
+    recorder.ActionStartAcquisizioneExecute(nullptr);
+    tickAfter(std::chrono::milliseconds(100));
+    tickAfter(std::chrono::milliseconds(100));
+    const auto document = recorder.AcquisitionDocument();
+    EXPECT_TRUE(document->document_element().child("Series").empty());
+
+    closeLinkAfter(std::chrono::milliseconds(3000));
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(recorder.HoldsUnsavedDocument());
+    EXPECT_FALSE(document->document_element().child("Series").empty());
+    // The closing sample repeats the last values at 200, when the module last answered, and not at
+    // 3200, when the link closed. The second tick alone would have left "200:" without children.
+    const std::string last = samples(recorder).back();
+    EXPECT_EQ(last.rfind("200:", 0), 0u) << last;
+    EXPECT_NE(last.find("P001,"), std::string::npos) << last;
+    EXPECT_EQ(module.liveReads, 2);
+
+    // Saving needs no link.
+    const QString path = data.filePath(QStringLiteral("closed.mlx"));
+    dialogs.answerSaveFile(path);
+    recorder.ActionSaveXLMExecute(recorder.ActionSaveXLM);
+    EXPECT_FALSE(recorder.HoldsUnsavedDocument());
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(AcquisitionRecorderTest, TheStopActionAsksForAFileAndCancelKeepsTheDocument) {
@@ -167,6 +203,27 @@
               (std::vector{platform::CursorShape::Busy, platform::CursorShape::Default}));
 }
 
+TEST_F(AcquisitionRecorderTest, AMarkerPendingWhenTheLinkClosesMarksTheNextRecording) {
+    recorder.ActionStartAcquisizioneExecute(nullptr);
+    tickAfter(std::chrono::milliseconds(100));
+    recorder.SetMarkerPending();
+    closeLinkAfter(std::chrono::milliseconds(3000));
+    EXPECT_TRUE(recorder.IsMarkerPending());
+    const auto ended = recorder.AcquisitionDocument();
+    for (const std::string& line : samples(recorder))
+        EXPECT_EQ(line.find("M000"), std::string::npos) << line;
+
+    module.linkOpen = true;
+    recorder.ActionStartAcquisizioneExecute(nullptr);
+    tickAfter(std::chrono::milliseconds(100));
+    EXPECT_NE(recorder.AcquisitionDocument(), ended);
+    const auto written = samples(recorder);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].rfind("100:", 0), 0u) << written[0];
+    EXPECT_NE(written[0].find("M000"), std::string::npos);
+    EXPECT_FALSE(recorder.IsMarkerPending());
+}
+
 TEST_F(AcquisitionRecorderTest, AMarkerRequestedWhileIdleMarksTheFirstSampleOfTheNextRecording) {
     recorder.SetMarkerPending();
     // A poll while idle must not use up the marker.
@@ -184,6 +241,23 @@
     EXPECT_EQ(written[1], "200:");
 }
 
+TEST_F(AcquisitionRecorderTest, AClosedLinkStopsTheLiveViewWithTheRecording) {
+    testing_support::LiveViewDouble view;
+    recorder.SetScopeWindow(&view);
+    recorder.ActionStartAcquisizioneExecute(nullptr);
+    tickAfter(std::chrono::milliseconds(100));
+    ASSERT_TRUE(view.running);
+    closeLinkAfter(std::chrono::milliseconds(3000));
+    EXPECT_FALSE(view.running);
+
+    // A link that comes back does not revive the recording: no new sample and no refresh.
+    const auto ended = samples(recorder);
+    module.linkOpen = true;
+    tickAfter(std::chrono::milliseconds(100));
+    EXPECT_EQ(samples(recorder), ended);
+    EXPECT_EQ(view.refreshes, 1);
+}
+
 TEST_F(AcquisitionRecorderTest, TheLiveViewIsRefreshedWhileRecordingAndRunningAndHeldWeakly) {
     auto view = std::make_unique<testing_support::LiveViewDouble>();
     recorder.SetScopeWindow(view.get());
@@ -208,7 +282,8 @@
 TEST_F(AcquisitionRecorderTest, TimeValuesCountFromTheStartTickAndJumpOverTicksWithoutSamples) {
     recorder.ActionStartAcquisizioneExecute(nullptr);
     tickAfter(std::chrono::milliseconds(100));
-    // A disconnection: the poll skips its recording step while the link is closed.
+    // No poll runs for a while, but the link stays open, so the recording goes on. A closed link
+    // would end it.
     clock.advance(std::chrono::milliseconds(5000));
     module.live.GiriAttuali = 900;
     tickAfter(std::chrono::milliseconds(100));
